The picking tests ask only for the card that `PickCard` returns. Nothing pins down what a click meets while a card stands raised, and the hovered-card test points at the middle of the card, which it covers raised or not. A mistake at the card's edges would pass unnoticed and make cards flicker or clicks hit the wrong card.

Cover picking at both edges of a raised card, hovered or selected, with a lower card behind it, and with the pointer sweeping across. Check `PickCardAsDrawn` alongside `PickCard`, and `DrawnPosition` against the drawn card. Keep the existing checks.

The table answers two questions about the pointer. `PickCard` says which card lies under it and updates the hovered card, while `PickCardAsDrawn` says which card a click meets in the frame as it stands and leaves the hovered card alone. The picking tests here use only the first, through `PickCentre` or directly, so the second can go wrong without any of these tests noticing.

The weakest case is `AHoveredCardIsPickedAtItsRestingPlace`. It picks the centre pixel twice and expects card 10 both times, with the comment "drawn raised, picked where it lies". The centre pixel meets the middle of the card, and a card that slides by a fifth of its height still covers its old middle. The test therefore passes whether the program tests the resting card or the raised one, so its name claims more than it proves.

The numbers show where a real check has to aim. A card is 85 units high and the raise is 0.2 card heights, that is 17. Measured from its middle, the resting card reaches from -42.5 to 42.5. Raised towards the negative side, it reaches from -59.5 to 25.5. At offset 0 the two agree, so the present check cannot tell them apart. At offset 34 only the resting card is there, and at -51 only the raised one.

Those two strips are where hovering can go wrong. On the strip from 25.5 to 42.5, a naive pick hovers the card, the card rises out from under the pointer, the next pick finds nothing, the card falls, and so on in every frame. The declared contract of `PickCard` settles this: nothing is hovered there, and the card returned is the one the frame then shows. I pin this by picking the same row three times, expecting 20 with no hovered card each time, so that a result alternating between frames fails.

Before that loop, the same test hovers the card from the centre and asks `PickCardAsDrawn` on the strip. The raised card has left the row and nothing else lies there, so the answer is -1 and the card stays hovered. With the present checks, an implementation that ignored the raise and answered 20 would go unnoticed.

The strip at the other edge depends on history. With nothing hovered, the card at rest does not reach it, so `PickCard` gives -1. Once the card has been hovered from the centre, it covers the strip, and the same row gives 20 and keeps it hovered. Asking the same question before and after hovering makes that dependence explicit.

I could write the pixel rows as literals, but the reader would have to redo the projection to trust them, and they would go stale with any change to the lens. Instead, a helper walks the rows of the middle column and keeps the one whose pointer ray passes closest to a given world point. It uses `PickRay` and the camera position, as the held-cards test probably does too. The length of the cross product with a unit direction is the distance from the point to the ray, and the starting bound is the distance to the eye, which that distance cannot exceed.

The points themselves come from the card. A raise is 0.2 heights, so half a card is 2.5 raises. The uncovered strip runs from 1.5 to 2.5 raises on the side away from the raise, with its middle at 2, and the newly covered strip runs from 2.5 to 3.5 raises on the other side, with its middle at 3. The helper measures the raise through `DrawnPosition` with the card briefly hovered and then restores the previous hovered card, so asking for a row does not disturb the state under test.

Since picking at the strips now leans on `DrawnPosition`, that function needs a check of its own. The raise test already draws a card in several container types and reads the world matrix, so it is the natural place to expect the two to agree. I also expect the card's own position to remain at (5, 1, 7), because the raise belongs to the drawing and not to the pose.

A selected card is raised without being hovered, which is a different path to the same picture. There the lower strip is empty for both functions and no card becomes hovered, while the upper strip gives 20 at once, with no earlier visit to the centre. This would catch an implementation that took only the hovered card into account.

A raised card can also reveal another one. I place a further reserve 10 units lower than the halfway one and put card 10 on it. At the strip a click meets 20 while nothing is hovered, and 10 once 20 is raised. I use a separate container rather than two cards in one pile, because the spacing within a pile is that container's business and a gap of 10 units leaves no doubt about which card is nearer.

The sweep ties the two functions together. From row 280 to 325 and back, what `PickCard` returns must equal what `PickCardAsDrawn` then finds, and a hovered card must be the one returned. Collapsing repeated answers gives -1, 20, 10, -1 on the way down and 10, 20, -1 on the way back. That sequence also keeps the test from passing on an empty screen, where the two functions would agree trivially.

The remaining checks go into the existing cases. In the nearer-card test I ask for the click before the pick and expect no hovered card, which shows that the question has no side effect. The moving, held and missed-pointer cases get the same question with the answer they already expect, since those cards should probably be skipped by both functions alike. The hovered-card test keeps both of its checks but gets a name that matches what the centre pixel can prove.

One thing to watch is tolerance. Neighbouring rows lie about 5 units apart on a card at the halfway reserve, so the chosen row can miss the middle of a strip by about 2.5 units, against a half width of 8.5. The card's thickness takes a little more at this shallow viewing angle, but a thin card should leave enough room. I therefore assert nothing at the exact edges and let the sweep check only agreement and order there.

@@ -1,7 +1,8 @@
 // What the table draws and picks, on the recording device: the raise of hovered and selected
 // cards and the best-move marker read from the world matrix the card hands the renderer, the
 // seat plates and their ring read from the world transforms the device receives, and picking
-// through the renderer's real pointer ray and the mesh's face pick.
+// through the renderer's real pointer ray and the mesh's face pick, for the pointer that hovers
+// cards and for the click that meets them as the frame shows them, raised or at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,8 @@
     card->SetSelected(c.selected);
     card->Draw(c.type, 1.0f);
     ExpectNear(Translation(r.world), CVector3{5 + c.offset.x, 1 + c.offset.y, 7 + c.offset.z});
+    ExpectNear(card->DrawnPosition(c.type), Translation(r.world));
+    ExpectNear(card->GetPosition(), CVector3{5, 1, 7});  // the pose itself is not raised
     CCard::FreeList();
   }
   CCard::SetCardSize(55, 85);
@@ -188,11 +191,45 @@
   }
   int PickCentre() { return game->PickCard(400, 300); }
   int PickContainerCentre() { return game->PickContainer(400, 300); }
+  // The card a click at the centre meets.
+  int ClickCentre() { return game->PickCardAsDrawn(400, 300); }
+
+  // The row of the screen's middle column whose pointer ray passes closest to that point.
+  int RowOver(const CVector3& point) {
+    const CVector3 eye = r.GetCamera()->GetPosition();
+    const CVector3 toPoint = Difference(point, eye);
+    int nearest = 0;
+    float least = toPoint.Length();
+    for (int row = 0; row < 600; ++row) {
+      CVector3 along = Difference(r.PickRay(400, static_cast<float>(row)), eye);
+      along.Normalize();
+      const float distance = CrossProduct(toPoint, along).Length();
+      if (distance < least) {
+        least = distance;
+        nearest = row;
+      }
+    }
+    return nearest;
+  }
+  // From where a reserve's card lies to where it is drawn raised; the hovered card stays as it is.
+  CVector3 RaiseOf(CCard* card) {
+    CCard* before = CCard::GetHovered();
+    CCard::SetHovered(card);
+    const CVector3 raise = Difference(card->DrawnPosition(CONTAINER_RESERVE), card->GetPosition());
+    CCard::SetHovered(before);
+    return raise;
+  }
+  // Half a card is 2.5 raises: the card covers the strip from 1.5 to 2.5 raises behind its middle
+  // only at rest, and the one from 2.5 to 3.5 raises ahead of it only raised. Their middle rows.
+  int RowCoveredAtRest(CCard* card) { return RowOver(Difference(card->GetPosition(), 2.0f * RaiseOf(card))); }
+  int RowCoveredRaised(CCard* card) { return RowOver(Sum(card->GetPosition(), 3.0f * RaiseOf(card))); }
 };
 
 TEST_F(Picking, TheNearerOfTwoCardsOnTheRayWins) {
   game->CreateCard(1, 20, 0, 0, "", "", 1);  // halfway, made first
   game->CreateCard(0, 10, 0, 0, "", "", 1);  // at the origin
+  EXPECT_EQ(ClickCentre(), 20);
+  EXPECT_EQ(CCard::GetHovered(), nullptr);  // asking what a click meets hovers nothing
   EXPECT_EQ(PickCentre(), 20);
   EXPECT_EQ(CCard::GetHovered(), game->GetCardById(20));
 }
@@ -208,6 +245,7 @@
   game->CreateCard(0, 10, 0, 0, "", "", 1);
   game->CreateCard(1, 20, 0, 0, "", "", 1);
   game->GetCardById(20)->SetMoving(1);
+  EXPECT_EQ(ClickCentre(), 10);
   EXPECT_EQ(PickCentre(), 10);
 }
 
@@ -215,19 +253,96 @@
   game->CreateCard(3, 30, 0, 0, "", "", 1);
   CCard* held = game->GetCardById(30);
   held->GetPosition().Set(0, 250, 1000);  // right on the ray
+  EXPECT_EQ(ClickCentre(), -1);
   EXPECT_EQ(PickCentre(), -1);
   EXPECT_EQ(CCard::GetHovered(), nullptr);
 }
 
-TEST_F(Picking, AHoveredCardIsPickedAtItsRestingPlace) {
+TEST_F(Picking, AHoveredCardStaysHoveredUnderAPointerOnItsMiddle) {
   game->CreateCard(0, 10, 0, 0, "", "", 1);
   ASSERT_EQ(PickCentre(), 10);
-  EXPECT_EQ(PickCentre(), 10);  // drawn raised, picked where it lies
+  EXPECT_EQ(PickCentre(), 10);  // the card covers the centre raised as well as at rest
+  EXPECT_EQ(ClickCentre(), 10);
+  EXPECT_EQ(CCard::GetHovered(), game->GetCardById(10));
+}
+
+TEST_F(Picking, OnTheStripARaisedCardUncoversItIsPickedButNotHovered) {
+  game->CreateCard(1, 20, 0, 0, "", "", 1);
+  CCard* card = game->GetCardById(20);
+  const int row = RowCoveredAtRest(card);
+  ASSERT_EQ(PickCentre(), 20);
+  EXPECT_EQ(game->PickCardAsDrawn(400, row), -1);  // raised, the card has left the strip
+  EXPECT_EQ(CCard::GetHovered(), card);
+  for (int frame = 0; frame < 3; ++frame) {  // the card does not flicker under a still pointer
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(game->PickCard(400, row), 20);
+    EXPECT_EQ(CCard::GetHovered(), nullptr);
+    EXPECT_EQ(game->PickCardAsDrawn(400, row), 20);
+  }
+}
+
+TEST_F(Picking, TheStripOnlyARaisedCardCoversKeepsItHoveredButDoesNotRaiseIt) {
+  game->CreateCard(1, 20, 0, 0, "", "", 1);
+  CCard* card = game->GetCardById(20);
+  const int row = RowCoveredRaised(card);
+  EXPECT_EQ(game->PickCard(400, row), -1);
+  EXPECT_EQ(CCard::GetHovered(), nullptr);
+  ASSERT_EQ(PickCentre(), 20);
+  EXPECT_EQ(game->PickCardAsDrawn(400, row), 20);
+  EXPECT_EQ(game->PickCard(400, row), 20);
+  EXPECT_EQ(CCard::GetHovered(), card);
+}
+
+TEST_F(Picking, ASelectedCardIsPickedWhereItStandsRaised) {
+  game->CreateCard(1, 20, 0, 0, "", "", 1);
+  CCard* card = game->GetCardById(20);
+  card->SetSelected(1);
+  const int left = RowCoveredAtRest(card), reached = RowCoveredRaised(card);
+  EXPECT_EQ(game->PickCardAsDrawn(400, left), -1);
+  EXPECT_EQ(game->PickCard(400, left), -1);
+  EXPECT_EQ(CCard::GetHovered(), nullptr);
+  EXPECT_EQ(game->PickCardAsDrawn(400, reached), 20);
+  EXPECT_EQ(game->PickCard(400, reached), 20);
+  EXPECT_EQ(CCard::GetHovered(), card);
+}
+
+TEST_F(Picking, AClickMeetsTheLowerCardThatARaisedOneUncovers) {
+  game->CreateContainer(3, 0, 0, 240, 1000, 0, 0, 0, 1);  // 4: reserve just under the halfway one
+  game->CreateCard(1, 20, 0, 0, "", "", 1);
+  game->CreateCard(4, 10, 0, 0, "", "", 1);
+  CCard* upper = game->GetCardById(20);
+  const int row = RowCoveredAtRest(upper);
+  EXPECT_EQ(game->PickCardAsDrawn(400, row), 20);
+  ASSERT_EQ(PickCentre(), 20);
+  EXPECT_EQ(game->PickCardAsDrawn(400, row), 10);
+  EXPECT_EQ(CCard::GetHovered(), upper);
+}
+
+// Down the screen's middle column and back up, over the upper card, then the lower one.
+TEST_F(Picking, AClickMeetsTheCardJustPickedAllAlongASweep) {
+  game->CreateContainer(3, 0, 0, 240, 1000, 0, 0, 0, 1);  // 4: reserve just under the halfway one
+  game->CreateCard(1, 20, 0, 0, "", "", 1);
+  game->CreateCard(4, 10, 0, 0, "", "", 1);
+  std::vector<int> rows;
+  for (int row = 280; row <= 325; ++row) rows.push_back(row);
+  for (int row = 325; row >= 280; --row) rows.push_back(row);
+  std::vector<int> met;  // the cards picked, each run of the same one once
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    const int picked = game->PickCard(400, row);
+    EXPECT_EQ(game->PickCardAsDrawn(400, row), picked);
+    if (const CCard* hovered = CCard::GetHovered()) {
+      EXPECT_EQ(hovered->GetId(), picked);
+    }
+    if (met.empty() || met.back() != picked) met.push_back(picked);
+  }
+  EXPECT_EQ(met, (std::vector<int>{-1, 20, 10, -1, 10, 20, -1}));
 }
 
 TEST_F(Picking, ThePointerMissingEveryCardFindsNone) {
   game->CreateCard(0, 10, 0, 0, "", "", 1);
   EXPECT_EQ(game->PickCard(5, 5), -1);
+  EXPECT_EQ(game->PickCardAsDrawn(5, 5), -1);
 }
 
 TEST_F(Picking, ContainerPickingSkipsHandsHeldCardsAndHiddenContainers) {
